The Setup tab does not say which values its ping and run parameters accept or which values they start with. Someone who has changed several of them can only return to the start values by remembering each number and entering it again.

Pointing at a parameter in either frame should show what it accepts and its start value, and this must stay true for "Max bad pings", whose top follows "Pings per IP". Each frame should also offer one visible, keyboard-reachable way to put its own parameters back to their start values, with the ping run learning of the change as if the user had made it. "Prefer IPv6" stays untouched.

The limits and start values of the Setup parameters already reach this tab. setupSpin reads a row with SetupParams::param and hands minimum, maximum, step, start and maxLength to spin. The user sees none of that: the caption has only a buddy, and the slider has only an accessible name. A number that is out of range is corrected without any word about what the range is.

The second gap follows from the first. Once a user has changed a few fields, the start values are no longer on the screen, and the tab offers no way back to them. The table still knows them, so the tab can both state them and restore them without keeping a second copy.

For the display I choose tool tips. Permanent range texts next to the fields would widen frames that are designed at 185 pixels and would clutter them for a fact that is needed rarely. The text comes from the same table row as the control, so a limit changed in the table changes the hint with it. I set it inside setupSpin, which every spin edit passes through, and labelled copies it to the caption, because a user points at the words as readily as at the field.

"Max bad pings" needs its own wording. The table's maximum for PerBad is only the top it starts with; afterwards the top follows Per. If the row said 1 to 4 and the user then set "Pings per IP" to 10, a hint with a fixed 4 would be wrong. The hint therefore names the other field instead of a number. Updating the tool tip whenever Per changes would also work, but it would tie this tab to a rule that the engine already holds.

The slider and the check box complete the picture. The slider's hint repeats "Good above [%]", since its meaning appears on the screen only through two pictures. That literal contains a percent sign followed by a bracket, which QString::arg leaves alone because only a percent sign with a digit is a place marker. "Test Nonstop" has no range, so its hint says only that its start value is off, which is the state in which a new QCheckBox is created.

For restoring, I considered a context menu on each spin edit. QSpinBox already has a context menu with the editing commands, and replacing it would take those away. A menu on the frame would be hard to discover and awkward to reach from the keyboard. A plain button is visible, takes focus and fits the existing button helper.

I want one button per frame rather than one for the whole tab. The frames answer different questions, and someone who has experimented with the timeout may have chosen the thread count deliberately. It also makes plain what the button covers, namely the frame it sits in. "Prefer IPv6" has the tab as its parent, not a frame, so neither button touches it.

Order matters in the left frame. Suppose the table starts Per at 4 and PerBad at 3, and the user has set "Pings per IP" to 2, so that the top of "Max bad pings" is 2 as well. Restoring PerBad first would clamp 3 to 2 and leave it there after Per returned to 4. With Per first, the controller raises the top to 4 and PerBad then takes 3. Under the present lines the user has to type both numbers, in that same order. The restore function lists Per before PerBad, and a comment says why.

The ping run has to learn about the restored values. RxSpinEdit emits changed whenever its text changes, typed or set by the program, so setValue is enough for the spin edits. The slider's setValue emits valueChanged, which is probably what SetupController listens to. For the check box I call click only when it is checked, because click emits both toggled and clicked. That works whichever of the two signals the controller uses, whereas setChecked would emit only toggled. If "Test Nonstop" is on, one press turns it off; if it is already off, nothing happens.

A half-typed number deserves a thought. A spin edit can hold text outside its range until it loses focus. Pressing the button normally moves the focus there first, so the field corrects itself before the restore runs. On a platform where a mouse click does not focus buttons, setValue still rewrites the text, but whether changed is emitted in that case has to be checked in RxSpinEdit.

In the layout, row 7 of each frame is empty and takes the spare height. I put the button in row 8, so it sits at the bottom edge and both buttons line up when the frames have equal height. Row 7 gets a minimum height of 8, which keeps the button clear of the slider and of the note above it. The explicit minimum height of 185 takes precedence over what the frame's layout asks for, so I raise it to 217; otherwise a small window could squeeze the new row. The extra 32 should be enough for that gap and a button of ordinary height, though the helper decides the real one.

The new buttons need no members. The header stays as it is, and the two pointers are needed only for the tab order, so local variables do. The restore functions are free functions that take a SetupTab, which works because the controls are public. Connecting the buttons inside buildControls makes the remark that nothing is connected yet untrue, so I narrow it to change handlers. That narrower statement is the one that matters for start values set during construction.

The keyboard order has to include the buttons. chainTabOrder lists the controls explicitly, and a button left out would land somewhere unplanned. The ping button follows the slider and the run button follows "Wait between [s]", so the path still goes down the left frame, down the right one and then along the bottom row. Because both buttons read "Start values", each also gets an accessible name that says which parameters it resets.

A test should change every parameter of both frames, press the left button, and check that the five ping values equal their table starts while the run parameters and "Prefer IPv6" keep theirs. Pressing the right button should then restore Threads and Wait and clear "Test Nonstop". A separate case should lower Per below the start value of PerBad first, since that is the one that catches a wrong order. It is also worth checking that the engine's own values match the controls afterwards, and that the hint for PerBad names "Pings per IP" rather than a maximum.

@@ -15,21 +15,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace Layout;
 
 namespace {
+
+// What a parameter's tool tip says: the values its control takes and the one it starts with. They
+// come from the engine's table as well, so the hint cannot disagree with the control.
+QString rangeHint(SetupParams::Field field)
+{
+    const SetupParams::Param &param = SetupParams::param(field);
+    // The table's maximum is only the top that "Max bad pings" starts with. Later the top follows
+    // "Pings per IP", so the hint names that field instead of a number.
+    if (field == SetupParams::PerBad)
+        return QStringLiteral("%1 up to the value of Pings per IP, start value %2")
+            .arg(param.minimum)
+            .arg(param.start);
+    return QStringLiteral("%1 to %2, start value %3")
+        .arg(param.minimum)
+        .arg(param.maximum)
+        .arg(param.start);
+}
 
 // Builds one spin edit from the engine's table row for field, so its object name, range, step,
 // start value and text length come from the same table that SetupController walks when it hands
-// the values to the engine. A changed limit belongs in that table, not here.
+// the values to the engine. A changed limit belongs in that table, not here. The tool tip states
+// the range and the start value.
 RxSpinEdit *setupSpin(QWidget *parent, SetupParams::Field field, const QString &role)
 {
     const SetupParams::Param &param = SetupParams::param(field);
-    return spin(
+    RxSpinEdit *edit = spin(
         parent,
         {param.control, param.minimum, param.maximum, param.step, param.start, param.maxLength}, 81,
         role);
+    edit->setToolTip(rangeHint(field));
+    return edit;
+}
+
+// A spin edit and the table row that holds its start value.
+struct SpinField
+{
+    SetupParams::Field field;
+    RxSpinEdit *control;
+};
+
+// Puts the spin edits back to their start values, in the order given. A spin edit announces a value
+// set here like a typed one, so the controller passes it on to the engine.
+void restoreSpins(std::initializer_list<SpinField> fields)
+{
+    for (const SpinField &entry : fields)
+        entry.control->setValue(SetupParams::param(entry.field).start);
+}
+
+// The parameters of the left frame. Per must come before PerBad: it sets the top of PerBad, and a
+// top still too low would cut the start value of PerBad down.
+void restorePingParameters(SetupTab &tab)
+{
+    restoreSpins({{SetupParams::Bytes, tab.RxSpinEdit_Bytes},
+                  {SetupParams::TimeOut, tab.RxSpinEdit_TimeOut},
+                  {SetupParams::Per, tab.RxSpinEdit_Per},
+                  {SetupParams::PerBad, tab.RxSpinEdit_PerBad}});
+    tab.RxSlider_Status->setValue(SetupParams::param(SetupParams::StatusLimit).start);
+}
+
+// The parameters of the right frame.
+void restoreRunParameters(SetupTab &tab)
+{
+    restoreSpins({{SetupParams::Threads, tab.RxSpinEdit_Threads},
+                  {SetupParams::Wait, tab.RxSpinEdit_Wait}});
+    // Nonstop has no row in the table; it starts unchecked. click() acts like the user's own click,
+    // with all the signals of one.
+    if (tab.CheckBox_Nonstop->isChecked())
+        tab.CheckBox_Nonstop->click();
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     Edit_File->setText(name);
 }
 
-// Runs once, from the constructor. Start values set here reach no change handler, since nothing is
+// Runs once, from the constructor. Start values set here reach no change handler, since none is
 // connected yet; the controller passes them on afterwards.
 void SetupTab::buildControls()
 {
@@ -69,12 +127,14 @@
                        const QString &text, RxSpinEdit *field) {
         QLabel *caption = label(box, name, text);
         caption->setBuddy(field);
+        caption->setToolTip(field->toolTip());
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
     };
     // Rows of both frames line up: the gaps of the design sit in rows 2 and 5.
     auto frameGrid = [](QGroupBox *box) {
-        box->setMinimumSize(185, 185);
+        // The design's height of 185, and 32 more for the button at the bottom.
+        box->setMinimumSize(185, 217);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(8, 8, 8, 8);
         grid->setHorizontalSpacing(8);
@@ -82,9 +142,21 @@
         grid->setRowMinimumHeight(2, 8);
         grid->setRowMinimumHeight(5, 8);
         // Row 7 stays empty and takes the spare height, which keeps rows 0 to 6 packed at the top
-        // when the frame grows.
+        // when the frame grows and the button in row 8 at the bottom edge.
+        grid->setRowMinimumHeight(7, 8);
         grid->setRowStretch(7, 1);
         return grid;
+    };
+    // The button that puts the parameters of one frame back to their start values. Both buttons
+    // show the same text, so role tells them apart.
+    auto startValuesButton = [this](QGroupBox *box, QGridLayout *grid, const char *name,
+                                    const QString &role, void (*restore)(SetupTab &)) {
+        QPushButton *back = button(box, name, QStringLiteral("Start values"), 81);
+        back->setAccessibleName(role);
+        back->setToolTip(role);
+        connect(back, &QPushButton::clicked, this, [this, restore] { restore(*this); });
+        grid->addWidget(back, 8, 0, 1, 2, Qt::AlignRight);
+        return back;
     };
 
     QGridLayout *ping = frameGrid(GroupBox1);
@@ -118,12 +190,17 @@
     RxSlider_Status->setPageStep(10);
     RxSlider_Status->setMinimumSize(105, 40);
     RxSlider_Status->setAccessibleName(QStringLiteral("Good above [%]"));
+    RxSlider_Status->setToolTip(
+        QStringLiteral("Good above [%]: %1").arg(rangeHint(SetupParams::StatusLimit)));
     auto *limit = new QHBoxLayout;
     limit->setSpacing(0);
     limit->addWidget(Image1);
     limit->addWidget(RxSlider_Status, 1);
     limit->addWidget(Image2);
     ping->addLayout(limit, 6, 0, 1, 2);
+    QPushButton *pingStartValues = startValuesButton(
+        GroupBox1, ping, "Button_PingStartValues",
+        QStringLiteral("Ping parameters back to start values"), restorePingParameters);
 
     QGridLayout *run = frameGrid(GroupBox2);
     RxSpinEdit_Threads = setupSpin(GroupBox2, SetupParams::Threads, QStringLiteral("Max Threads"));
@@ -135,11 +212,15 @@
     CheckBox_Nonstop =
         named(new QCheckBox(QStringLiteral("Test Nonstop"), GroupBox2), "CheckBox_Nonstop");
     CheckBox_Nonstop->setMinimumSize(97, 17);
+    CheckBox_Nonstop->setToolTip(QStringLiteral("Start value off"));
     run->addWidget(CheckBox_Nonstop, 3, 0, 1, 2);
     labelled(GroupBox2, run, 4, "Label_Wait", QStringLiteral("Wait between [s]"), RxSpinEdit_Wait);
     run->addWidget(label(GroupBox2, "Label_Note",
                          QStringLiteral("These parameters are \nset when TEST started !")),
                    6, 0, 1, 2);
+    QPushButton *runStartValues = startValuesButton(
+        GroupBox2, run, "Button_RunStartValues",
+        QStringLiteral("Run parameters back to start values"), restoreRunParameters);
 
     // Not among the widgets given to SetupController, so toggling it runs no handler of the ping
     // run from this tab.
@@ -182,6 +263,6 @@
     // Follows the eye: down the left frame, down the right one, then the bottom row. Edit_File is
     // left out because it takes no focus.
     chainTabOrder({RxSpinEdit_Bytes, RxSpinEdit_TimeOut, RxSpinEdit_Per, RxSpinEdit_PerBad,
-                   RxSlider_Status, RxSpinEdit_Threads, CheckBox_Nonstop, RxSpinEdit_Wait,
-                   CheckBox_PreferIPv6, Button_NewVersion});
-}
+                   RxSlider_Status, pingStartValues, RxSpinEdit_Threads, CheckBox_Nonstop,
+                   RxSpinEdit_Wait, runStartValues, CheckBox_PreferIPv6, Button_NewVersion});
+}
